The rule that takes the right to pass the bound from a stalled body is worked out in two ways that can disagree. With a last arrival at 0.9 and now at 1.9, `secondsUntilHandover` says 0, yet the holder does not count as idle, so a client looks again for nothing. A claim that was whole, gave back and then counts a new body also still counts as whole, so a stall never costs it the right. `secondsUntilHandover` should be 0 exactly when a waiting body may take the right, and a claim that gave back should start afresh. Who goes on and who waits should otherwise stay the same.

The budget lets one body at a time go on past the bound, and that body loses the right once it has received nothing for `kPassingIdleSeconds` while another body waits. Two functions judge that pause. `holderIdleLocked` answers yes or no, and `secondsUntilHandover` tells a client how long to sleep before it looks again. They ought to be two views of one fact, but each has its own arithmetic and its own test of `whole_`.

The arithmetic is where they part. `holderIdleLocked` tests `now - passing_->lastArrival_ >= kPassingIdleSeconds`, while `secondsUntilHandover` returns `passing_->lastArrival_ + kPassingIdleSeconds - now`, cut off at 0. On paper these are the same inequality. In doubles they are not, because the sum and the difference are rounded separately.

A last arrival at 0.9 and a `now` of 1.9 show it. The sum 0.9 + 1 falls midway between two doubles and rounds to the lower one, which is the double nearest 1.9, so `secondsUntilHandover` returns 0. The difference 1.9 - 0.9 comes out as 0.9999999999999999, which is below 1, so `holderIdleLocked` says no. The interface promises 0 when a waiting body may take the right now, and here it may not.

The effect is narrow, and I don't want to overstate it. When the last arrival and the same time plus one second share a power-of-two range, the sum is exact and the two forms agree. The client uses the returned seconds as an upper limit on its next wait, though, and passes over a paused transfer for which `mayRetry` is false. A premature 0 therefore makes it come round at once with nothing to do, until the clock moves on. The larger cost is to the next reader, who has to prove that two formulas match when they do not quite.

The second problem is in `giveBack`. It ends the waiting and returns the bytes, but it leaves `whole_` as it was. If a claim has had `arrivedWhole` called and is then given back, any later body counted on it is treated as whole from its first byte. Should that body take the right and stall, `holderIdleLocked` stays false and `secondsUntilHandover` stays infinite for as long as it holds on, so waiting bodies lose the handover meant to save them. Whether the client ever counts a second body on one claim still has to be checked. `giveBack` is public and usable apart from the destructor, so the claim should be right either way.

For the first problem I want a single function that gives the seconds a holder still keeps the right: infinite for a whole body, otherwise the idle limit less the pause, and never below 0. `secondsUntilHandover` returns that number once it knows that a body waits and a holder exists, and `holderIdleLocked` asks whether the number has reached 0. With one source, the two cannot drift apart again, and the exemption for a whole body is stated once as well.

Which of the two formulas to keep matters. I take the pause as `now - lastArrival` and subtract it from the limit, because that difference is what decides today whether the right passes. Subtracting two doubles gives 0 only when they are equal, so "nothing left" holds exactly where `>= kPassingIdleSeconds` holds now. No handover moves to another moment, and only the reported seconds shift, by a rounding error. Keeping the sum instead would have changed who gets the right at the boundary, and a tolerance around the limit would have added a third notion of idle.

At 0.9 and 1.9 both functions then say "not yet": the seconds left are about 1.1e-16 and the holder is not idle. For a holder with its last arrival at 10 and a `now` of 10.75, both the present and the new form give 0.25. For a claim that was whole, gave back, took the right again at 10 and then stalled while another body waits, the answer at 11.5 changes from infinite and not idle to 0 and idle.

The function has to be local to this source file, since the class declaration stays as it is. It therefore takes `whole_` and `lastArrival_` as plain values rather than a claim whose fields are private. The two tests on bytes in `add` can move beside it in the same way, with their comments about the 65536 limit and the unsigned wrap. `add` then reads as the rule itself: a body goes on if the chunk is among its first bytes, fits the bound, or the body holds the right. The outcome is the same, so 60000 held and 6000 more still leave the decision to the bound.

In `giveBack`, `whole_` has to be cleared under the lock and before the early return for a claim that holds no bytes and no right. Otherwise an empty body that was whole would keep the mark. Clearing it cannot upset a claim that is being destroyed, and a second call simply clears it again.

A test should pin the boundary with a holder whose last arrival is 0.9 while another claim waits. At 1.9, `secondsUntilHandover` must be above 0 and `mayRetry` on the waiting claim false, and slightly later they must be 0 and true together. A second case should make a claim whole, give it back, let it take the right again and stall, and expect the waiting claim to get the right after the idle second. A body that is whole and has not been given back must still report an infinite wait.

@@ -2,7 +2,9 @@
  * Counts the received bytes of all claims against one bound and lends one claim at a time the
  * right to pass it. A claim that add refuses is marked waiting; giveBack raises the returns count
  * and wakes the clients if any body waits, and mayRetry compares that count with the one noted at
- * the refusal. The claims' fields and the totals share the budget's mutex.
+ * the refusal. How long the right's holder keeps it is worked out in secondsKept alone, from which
+ * add, mayRetry and secondsUntilHandover all answer. The claims' fields and the totals share the
+ * budget's mutex.
  */
 #include "platform/net/ReplyBodyBudget.h"
 
@@ -11,6 +13,36 @@
 #include <utility>
 
 namespace qvs {
+
+namespace {
+
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Whether `length` more bytes are still among the first bytes of a body that holds `held`. The
+// whole chunk must fit in them: 60000 held and 6000 more make 66000, past 65536, so the bound
+// decides.
+bool isAhead(std::size_t held, std::size_t length) {
+    return held + length <= ReplyBodyBudget::kFirstBytesAhead;
+}
+
+// Whether `length` more bytes fit the bound when all bodies together hold `held`. What is held may
+// exceed the bound, so that is tested first; otherwise the unsigned subtraction would wrap to a
+// huge room.
+bool fitsBound(std::size_t held, std::size_t length, std::size_t bound) {
+    return held <= bound && length <= bound - held;
+}
+
+// Seconds from `now` that the right's holder keeps it if it receives nothing more: 0 when another
+// body may take it now, infinite when the holder is whole. The pause is always the difference
+// `now - lastArrival`: the sum `lastArrival + kPassingIdleSeconds` is rounded differently, and
+// compared with `now` it can say that the time is up while the pause is still too short (as for
+// 0.9 and 1.9).
+double secondsKept(bool whole, double lastArrival, double now) {
+    if (whole) return kNever;
+    return std::max(0.0, ReplyBodyBudget::kPassingIdleSeconds - (now - lastArrival));
+}
+
+}  // namespace
 
 ReplyBodyBudget::ReplyBodyBudget(std::size_t bound, std::function<void()> wake)
     : bound_(bound), wake_(std::move(wake)) {}
@@ -21,13 +53,13 @@
 }
 
 bool ReplyBodyBudget::holderIdleLocked(double now) const {
-    return passing_ && !passing_->whole_ && now - passing_->lastArrival_ >= kPassingIdleSeconds;
+    return passing_ && secondsKept(passing_->whole_, passing_->lastArrival_, now) <= 0;
 }
 
 double ReplyBodyBudget::secondsUntilHandover(double now) const {
     std::lock_guard lock(mutex_);
-    if (waiting_ == 0 || !passing_ || passing_->whole_) return std::numeric_limits<double>::infinity();
-    return std::max(0.0, passing_->lastArrival_ + kPassingIdleSeconds - now);
+    if (waiting_ == 0 || !passing_) return kNever;
+    return secondsKept(passing_->whole_, passing_->lastArrival_, now);
 }
 
 void ReplyBodyBudget::Claim::stopWaitingLocked() {
@@ -39,13 +71,11 @@
 bool ReplyBodyBudget::Claim::add(std::size_t length, double now) {
     ReplyBodyBudget& budget = budget_;
     std::lock_guard lock(budget.mutex_);
-    // The whole chunk must fit in the first bytes: 60000 held and 6000 more make 66000, past
-    // 65536, so the bound decides.
-    const bool ahead = bytes_ + length <= kFirstBytesAhead;
-    // What is held may exceed the bound, so that is tested first; otherwise the unsigned
-    // subtraction would wrap to a huge room.
-    const bool fits = budget.bytes_ <= budget.bound_ && length <= budget.bound_ - budget.bytes_;
-    if (!ahead && !fits && budget.passing_ != this) {
+    const bool goesOn = isAhead(bytes_, length) ||
+                        fitsBound(budget.bytes_, length, budget.bound_) ||
+                        budget.passing_ == this;
+    if (!goesOn) {
+        // Only the right to pass the bound can help now, if it is free or its holder idle.
         if (budget.passing_ && !budget.holderIdleLocked(now)) {
             if (!waiting_) {
                 waiting_ = true;
@@ -83,6 +113,9 @@
     {
         std::lock_guard lock(budget.mutex_);
         stopWaitingLocked();
+        // A body counted on this claim from now on is a new one: it is not whole yet, and must
+        // lose the right like any other when it stalls.
+        whole_ = false;
         const bool passing = budget.passing_ == this;
         // A second call, as from the destructor, finds nothing to give back and must not count as
         // a return.
